The sync body tests copy more than they need to, and they never reach the sizes where copying matters. The random generator copies a finished offer or blob request into the body it returns, and a refusal text is copied on its way to the comparison. The random offers hold at most two `gone` entries and two `want` patterns. Please stop these copies without changing which random bodies are drawn. Please also cover round trips of offers with thousands of entries and of delta, snapshot and chunk frames with megabyte blobs, keeping failure output short.

The work that repeats most in these tests is building a random body, writing it and reading it back. In `random_body`, two of the cases fill a local named `b` and end with `return {b};`. Because `b` is an lvalue inside the braces, the variant in `SyncBody` is constructed from a copy. For an offer that means copying every map node, every string and the `want` vector, and the local is destroyed right afterwards.

The return value optimisation does not help here. It applies when a function returns a local of its own return type, whereas `b` is a `SyncBody::Versions` or a `SyncBody::NeedBlob` and the function returns a `SyncBody`. The cases that return a temporary, such as `SyncBody::BlobGone{text()}`, already move. I therefore write `return {std::move(b)};` in the two cases that use a local, which hands over the map nodes and the vector buffer.

`reread` has a smaller instance of the same thing. Its conditional yields either a freshly written string or `b.error()`, and since `b` is an lvalue the second branch copies the text. `Result` offers an rvalue overload of `error()`, so `std::move(b).error()` moves it instead. The result is still a `std::string` by value, and `b` is not used after that statement.

Take an offer with two `gone` entries and two `want` patterns. Today the return allocates two more map nodes for `gone` and a second vector buffer, plus buffers for any strings too long to be stored inline. With the move, those nodes and that buffer pass straight to the result. Likewise, the frame `{"v":1,"k":"vv"}` is refused with "missing field `docs`", which is 20 characters. That text is returned unchanged, but it no longer needs a second string buffer on implementations that keep only shorter strings inline.

I considered filling a caller-supplied `SyncBody` in place through the variant's `emplace`. That would avoid even the move, but it rewrites all the cases and relies on default construction of nested structs that have default member initialisers inside a variant, which some standard library and compiler combinations handle badly. Moving the local gets nearly the same benefit with a much smaller change. It also leaves each call to `rng` where it is, so a given seed still produces the same sequence of bodies.

On bodies this small the saving is modest, and I have no timing to offer. The more important point is that data sync probably spends its time on large frames, and the random offers stay far below that size: `rng() % 3` gives at most two `gone` entries and two `want` patterns. `random_text` also adds at most a base64 tail of 119 source bytes, so the random strings never come near a large blob. A faster writer or reader could break on buffer growth or long strings and still pass these rounds.

For offers I add a builder that takes an exact count and use it with 64, 512 and 4096. Exact counts need distinct keys, and random text alone can repeat. A bare index in front is not enough either, because index 1 followed by the text `0` equals index 10 followed by nothing. With a `/` after the index, the first becomes `1/0` and the second `10/`, so the keys stay apart whatever follows. The test asserts the sizes of all three containers before the round trip, so a builder that quietly shrank the offer would be noticed.

The builder reserves the `want` vector once and appends to it, since its final length is known. It returns a local of its own return type, so there is no copy there, and the test constructs the `SyncBody` directly from that result. The random text can contain quotes, backslashes, newlines and multi-byte characters, so escaping is exercised across a text that has to grow many times.

For blobs I check the written form itself. Each of the three frames starts with its canonical head, continues with 1048576 letters `A` and ends with `"}`. `reread` must return exactly the same text, which pins field order and blob length together. For the chunk, the head carries `"i":0,"n":1`, and both numbers must survive as well. The letter `A` is in the base64 alphabet and the length is a multiple of four, so the blob is well-formed base64, although the body reader leaves decoding to the data store.

Failure output needs some care at these sizes. The existing random loop streams the whole frame text, which is useful for small bodies but would bury the log for a megabyte frame. The large offer test therefore reports only the entry count and the refusal, and the blob test compares inside `EXPECT_TRUE` and streams only the head. I set no time limit, because a wall-clock threshold would depend on the machine rather than on the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "protocol/records/sync_body.h"
 #include "random_message.h"
@@ -21,7 +23,7 @@
 // The body written back, or the refusal text.
 std::string reread(std::string_view text) {
   auto b = read(text);
-  return b.ok() ? write_sync_frame_json(*b) : b.error();
+  return b.ok() ? write_sync_frame_json(*b) : std::move(b).error();
 }
 
 TEST(SyncBodyJson, ReadsWithDefaultsAndWritesBack) {
@@ -134,7 +136,7 @@
         b.want.emplace();
         for (size_t i = rng() % 3; i > 0; --i) b.want->push_back(text());
       }
-      return {b};
+      return {std::move(b)};
     }
     case 1:
       return {SyncBody::Delta{text(), text()}};
@@ -145,7 +147,7 @@
     case 4: {
       SyncBody::NeedBlob b{text(), std::nullopt};
       if (rng() % 2) b.to = text();
-      return {b};
+      return {std::move(b)};
     }
     case 5:
       return {SyncBody::BlobGone{text()}};
@@ -165,6 +167,52 @@
   }
 }
 
+// An offer with exactly `count` docs, gone entries and want patterns: the
+// index and the '/' after it keep the keys apart whatever text follows.
+SyncBody::Versions large_offer(std::mt19937_64& rng, size_t count) {
+  auto text = [&] { return testing::random_text(rng, 8); };
+  SyncBody::Versions b{true, true, {}, {}, std::nullopt};
+  b.want.emplace();
+  b.want->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i) + "/";
+    b.docs[index + text()] = text();
+    b.gone[index + text()] = text();
+    b.want->push_back(index + text());
+  }
+  return b;
+}
+
+// Failures name the entry count only; the frame text would flood the log.
+TEST(SyncBodyJson, LargeOffersRoundTrip) {
+  std::mt19937_64 rng(0xb16);
+  const size_t counts[] = {64, 512, 4096};
+  for (const size_t count : counts) {
+    const SyncBody b{large_offer(rng, count)};
+    const auto& offer = std::get<SyncBody::Versions>(b.v);
+    ASSERT_EQ(offer.docs.size(), count);
+    ASSERT_EQ(offer.gone.size(), count);
+    ASSERT_EQ(offer.want->size(), count);
+    auto back = read(write_sync_frame_json(b));
+    ASSERT_TRUE(back.ok()) << count << " entries: " << back.error();
+    EXPECT_EQ(*back, b) << count << " entries";
+  }
+}
+
+// A frame in the written form comes back byte for byte with a 1 MiB blob.
+TEST(SyncBodyJson, LargeBlobsRoundTrip) {
+  const std::string blob(size_t(1) << 20, 'A');
+  const char* const heads[] = {
+      R"({"v":1,"k":"delta","doc":"d","blob":")",
+      R"({"v":1,"k":"snap","doc":"d","blob":")",
+      R"({"v":1,"k":"chunk","hash":"h","i":0,"n":1,"blob":")",
+  };
+  for (const char* head : heads) {
+    const std::string text = head + blob + "\"}";
+    EXPECT_TRUE(reread(text) == text) << head;
+  }
+}
+
 }  // namespace
 }  // namespace records_sync_body_test
 }  // namespace brenvik
